When the server refuses a login without giving a message, the user sees only "登录失败：" with nothing after the colon, so neither the user nor the support staff can tell what happened. Such a refusal should state that the server gave no reason and show its reply code, or state that the code is missing too. Messages the server does send must appear as they do today.

RefuseLogin has two outcomes. Code 222 shows the configurable wrong-password text and moves focus to the password. Any other code warns with kLoginFailedPrefix + Head.Message. The comment above the branch already admits that the message may be empty, and in that case the warning is a bare prefix ending in a colon. Head.Code holds the one useful fact at that moment, but the warning drops it.

I want the text after the prefix to depend on what the server actually sent. If the message has content, the result stays kLoginFailedPrefix + message, with the message untouched. If it has none, the text says that the server gave no reason and quotes the code. If the code is empty as well, quoting it would leave the label in the brackets with nothing after it, so that case needs its own sentence. An empty code probably does reach this function, when a reply arrives without its service part; the class describes Code as trimmed, so isEmpty is enough to test it.

I considered always appending the code, even after a real message. That would change every refusal text users see now, and a server message that explains itself gains little from a number. I also considered making the new sentences configurable like the wrong-password hint, but that needs new keys in the configuration key table, because ConfigKeyName only compiles for keys listed there. Fixed texts beside kLoginFailedPrefix are enough. The choice goes into a small function, refusalText, which takes two strings, so RefuseLogin keeps its simple split between code 222 and the rest.

Take code "5" with an empty message. Today the warning reads "登录失败：" and stops. With the change it reads "登录失败：服务器未说明原因（返回码：5）。请稍候再试，或将返回码告知客服人员。". With code "5" and the message "账号已停用", both the present and the new lines give "登录失败：账号已停用". A message made only of blanks looks just as empty on screen, so I test the trimmed message, but I pass the untrimmed one on when it has content. Leading or trailing blanks around real text therefore survive as they do now.

A test should pin four cases through a message presenter that records the warning: a code with a message, a code with an empty message, a code with a message of blanks, and neither code nor message. It should also confirm that code 222 with an empty message still shows the wrong-password text and focuses the password, since that branch is decided before refusalText is called. Any existing test that expects the bare prefix for an empty message would need checking, although I think such an expectation is unlikely. The comment in RefuseLogin has to change too, because the prefix is no longer followed by an empty message.

@@ -31,6 +31,22 @@
 const QString kMobileReused = QStringLiteral("手机号码被重复使用,请使用其他方式登录!");
 const QString kNoUserInfo = QStringLiteral("从服务器获取用户信息失败，请稍候再试。");
 const QString kLoginFailedPrefix = QStringLiteral("登录失败：");
+// What follows the prefix when the server gives no message; %1 is its reply code.
+const QString kRefusedWithCode =
+    QStringLiteral("服务器未说明原因（返回码：%1）。请稍候再试，或将返回码告知客服人员。");
+const QString kRefusedWithoutCode = QStringLiteral("服务器的答复中没有返回码和说明，请稍候再试。");
+
+// The whole warning of a refused login: the server's message as it came, else its reply code, else
+// the plain statement that the reply carried neither.
+QString refusalText(const QString &code, const QString &message)
+{
+    // A message of blanks alone tells the user as little as an empty one.
+    if (!message.trimmed().isEmpty())
+        return kLoginFailedPrefix + message;
+    if (code.isEmpty())
+        return kLoginFailedPrefix + kRefusedWithoutCode;
+    return kLoginFailedPrefix + kRefusedWithCode.arg(code);
+}
 
 // The built-in text stays a char pointer so the pair can be constexpr; hintText converts it from
 // UTF-8 only when the key has no configured value.
@@ -106,13 +122,14 @@
 void TLoginReplyRoads::RefuseLogin(const TReplyHead &Head)
 {
     // Code 222 uses the configurable wrong-password text and moves focus to the password. Any
-    // other code shows the prefix followed by the server's message, which may be empty.
+    // other code shows the prefix followed by the server's message; without a message, the reply
+    // code stands in for it, so the warning never ends at the prefix.
     if (Head.Code == QLatin1String("222")) {
         warn(hintText(kHintErrorPassword));
         if (FView)
             FView->FocusPassword();
     } else {
-        warn(kLoginFailedPrefix + Head.Message);
+        warn(refusalText(Head.Code, Head.Message));
     }
 }
 
